Saving a password for a server or proxy currently discards the one already kept before the new one is known to be saved. If the secret service then refuses the new item, for example because an unlock prompt is dismissed, the user is left with neither. A failed save should leave the previously kept credentials in place and still report its error. A successful save should still replace another user name's entry for the same place. If an older entry cannot be removed, lookups should return the most recently saved usable credentials, not whichever entry the service lists first.

The weakness is in the order of work in store_secret. It calls forget_secret(key) first and only then calls secret_password_store_sync. These are two separate requests to the secret service, and nothing ties them together. Once the first has succeeded, the old item is gone, whatever happens to the second.

The second request can fail for ordinary reasons. The default collection may be locked and the user may dismiss the prompt, or the service may go away between the two calls. In that case stored is false and the function returns a failed Result with the service's error text. That text is accurate about the new password, but it says nothing about the old one, which has just been removed.

The caller in server_passwords.cpp casts the result of store_secret to void, so this loss is silent. The user finds out only later, when find_secret returns std::nullopt for a place whose password was kept before, and is probably asked again. Reporting a better error would therefore not help. The stored state itself has to survive the failure.

The early removal exists for a reason, which its comment states: another user name for the same place must replace the old one. The user name is one of the stored attributes, and libsecret replaces an existing item only when the attributes match. Saving "bob" where "ann" is kept would therefore create a second item, so I cannot simply drop the call to forget_secret. The removal has to move after the store and become narrower, because a removal by key alone would also delete the item that was just written.

So store_secret stores first, and on success it calls a new helper, forget_other_users. The helper searches for the items of that key, reads the user name of each one, and skips those whose name equals the one just saved. For any other name it calls secret_password_clear_sync with the four key attributes plus "user". Saving a new password for the same user needs no removal at all, since libsecret overwrites the item with the same attributes.

An alternative is to read the old credentials first, remove them, and write them back if the store fails. I reject that, because the write-back goes to the same service that has just refused a write, so it would probably fail for the same reason. It would also have to load the old secret into memory without any need. Storing first requires no recovery step.

The new order does mean that two items can exist for one place, briefly during a normal save and for longer if the removal fails. The present find_secret is not ready for that. It searches without SECRET_SEARCH_ALL, so at most one match comes back, and it uses found->data without knowing whether a newer item exists. It would be wrong to save "bob" successfully and then hand out "ann", so the lookup has to change together with the store.

I therefore let the search return all matches, and find_secret keeps the one with the highest secret_retrievable_get_modified value. An item without a user name or without a text password yields no credentials and is passed over, so it does not hide a usable one. The modification time is counted in whole seconds, so two items can tie. In that case the comparison keeps the one that was listed first. This matters only when a removal has failed and both saves fell within the same second, which I accept.

Take a key with kind "server" and port 443, where "ann" is kept and "bob" is being saved, and suppose the store fails. Under the present code forget_secret has already removed ann's item, so store_secret returns the error and the next find_secret gives std::nullopt. Under the new code the function returns the same error before any removal is attempted, and find_secret still gives ann's user name and password.

Now suppose the store succeeds but ann's item cannot be removed, with modification times 100 for ann and 200 for bob. The present lookup returns whichever single item the service offers. In the new loop, if ann is listed first, she is taken with newest_time 100 and then replaced by bob, because 200 is greater than 100. If bob is listed first, ann is skipped, because 100 is not greater than 200, and her secret is not even retrieved from the item. The answer is bob in both orders.

Both the lookup and the cleanup need the same search by key, so I make that search a helper, search_items, which takes the extra flags. find_secret passes SECRET_SEARCH_LOAD_SECRETS and SECRET_SEARCH_UNLOCK as it does today. The cleanup passes SECRET_SEARCH_NONE, because it needs only the attributes and should not raise a prompt of its own after a save that has already worked. Reading the user name and reading the full credentials become stored_user and read_credentials, taken from the present body of find_secret. One consequence of SECRET_SEARCH_ALL is that a lookup may now ask to unlock every matching item, not just one. With one item per place that makes no difference.

A failure in the cleanup is freed and ignored, and store_secret still returns success. The new password is in fact kept, so a failed Result would be misleading, and the choice of the newest item covers what is left behind. An item with no "user" attribute is also left alone by the cleanup, because there is no name to narrow the removal to. This file always stores a user name, and the lookup passes over such an item anyway. The signatures of the public functions stay as they are, so the callers need no change, but the comment at the top of the file has to describe the new order.

A test should save "ann" and then "bob" for one key and expect bob's credentials back. It should also save "ann" twice with different passwords and expect the second one, which pins down the replacement without a prior removal. The failure case needs a service that refuses to create an item: the test should expect a failed Result and then still find ann. For the leftover case, two items with different modification times can be placed directly through libsecret, and the lookup should return the later one. Whether the present integration setup can make the service refuse a write still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps credentials in libsecret under one schema whose attributes are kind, host, port, realm and
- * user. Lookups and removals match only on kind, host, port and realm. The user name is therefore
- * stored as an attribute and read back from the found item, not searched for. store_secret clears
- * the key before storing, so a new user name for the same place replaces the old item. Every call
- * blocks on the secret service.
+ * user. Lookups match only on kind, host, port and realm. The user name is therefore stored as an
+ * attribute and read back from the found item, not searched for. store_secret stores first and
+ * then removes the items of other users for the same place, so a store that fails leaves what was
+ * kept before. Should an older item remain, find_secret picks the newest. Every call blocks on the
+ * secret service.
  */
 #include "platform/desktop/secret_store.hpp"
 
@@ -64,28 +65,32 @@
     }
 };
 
-} // namespace
-
-std::optional<Credentials> find_secret(const SecretKey& key) {
+// Finds all items kept for the place, whatever their user names. `flags` are added to
+// SECRET_SEARCH_ALL, without which at most one match comes back.
+std::unique_ptr<GList, ListFree> search_items(const SecretKey& key, int flags) {
     GError* raw_error = nullptr;
-    // UNLOCK and LOAD_SECRETS ask libsecret to unlock the collection and fetch each secret during
-    // the search. Without SECRET_SEARCH_ALL at most one match comes back.
     std::unique_ptr<GList, ListFree> found(secret_password_search_sync(
-        password_schema(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr,
+        password_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
         &raw_error, "kind", key.kind.c_str(), "host", key.host.c_str(), "port", port_attribute(key),
         "realm", key.realm.c_str(), nullptr));
     GErrorPtr error(raw_error);
     // An empty result and a failed search both come back as a null list and read as nothing kept.
-    if (!found)
-        return std::nullopt;
-    auto* item = static_cast<SecretRetrievable*>(found->data);
+    return found;
+}
+
+std::optional<std::string> stored_user(SecretRetrievable* item) {
     std::unique_ptr<GHashTable, TableUnref> attributes(secret_retrievable_get_attributes(item));
     // The user name comes from the item's stored attributes, because the search did not match on
     // it.
     const auto* user = attributes
                            ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user"))
                            : nullptr;
+    return user ? std::optional<std::string>(user) : std::nullopt;
+}
+
+// None when the item lacks a user name or a text password.
+std::optional<Credentials> read_credentials(SecretRetrievable* item) {
+    const auto user = stored_user(item);
     GError* raw_secret_error = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> secret(
         secret_retrievable_retrieve_secret_sync(item, nullptr, &raw_secret_error));
@@ -95,14 +100,55 @@
     const char* password = secret ? secret_value_get_text(secret.get()) : nullptr;
     if (!user || !password)
         return std::nullopt;
-    // Both strings are copied here, before the table and the secret are released at scope end.
-    return Credentials{user, password};
+    // The password is copied here, before the secret is released at scope end.
+    return Credentials{*user, password};
+}
+
+// Removes the items kept for the place under a user name other than `user`. Failures are freed and
+// ignored, because find_secret prefers the newest item to one left behind.
+void forget_other_users(const SecretKey& key, const std::string& user) {
+    // Only the attributes are needed, so nothing is unlocked and no secret is loaded.
+    const auto found = search_items(key, SECRET_SEARCH_NONE);
+    for (const GList* node = found.get(); node; node = node->next) {
+        const auto other = stored_user(static_cast<SecretRetrievable*>(node->data));
+        if (!other || *other == user)
+            continue;
+        GError* raw_error = nullptr;
+        secret_password_clear_sync(password_schema(), nullptr, &raw_error, "kind",
+                                   key.kind.c_str(), "host", key.host.c_str(), "port",
+                                   port_attribute(key), "realm", key.realm.c_str(), "user",
+                                   other->c_str(), nullptr);
+        GErrorPtr error(raw_error);
+    }
+}
+
+} // namespace
+
+std::optional<Credentials> find_secret(const SecretKey& key) {
+    // UNLOCK and LOAD_SECRETS ask libsecret to unlock the items and fetch each secret during the
+    // search.
+    const auto found = search_items(key, SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
+    std::optional<Credentials> newest;
+    guint64 newest_time = 0;
+    for (const GList* node = found.get(); node; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (newest && modified <= newest_time)
+            continue;
+        // An item that yields no credentials must not hide an older one that does.
+        const auto credentials = read_credentials(item);
+        if (!credentials)
+            continue;
+        newest = credentials;
+        newest_time = modified;
+    }
+    return newest;
 }
 
 Result<void> store_secret(const SecretKey& key, const Credentials& credentials,
                           const std::string& label) {
-    // One item per key: another user name for the same place replaces the old one.
-    forget_secret(key);
+    // Nothing is removed before the new item is kept, so a failure here loses no credentials. An
+    // item with the same user name is overwritten by the store itself.
     GError* raw_error = nullptr;
     // Stored in the default collection, with user added to the attributes so find_secret can read
     // it back.
@@ -114,6 +160,8 @@
     // A false return becomes a failed Result carrying the service's error text.
     if (!stored)
         return fail(error_text(error.get(), "the secret service did not keep it"));
+    // One item per key: another user name for the same place replaces the old one.
+    forget_other_users(key, credentials.user);
     return {};
 }
 
